The quote of the day promises that a run of as many days as there are quotes shows each quote once. The tests check this for only one run: ten quotes, starting on day 0, in UTC. Please cover the promise more widely: several list sizes, runs that start before day 0 or cross it, and a run of local days in Berlin across the autumn clock change. Also check that the step shares no factor with the count for every count from 2 to 366. A gap in the order would silently hide a quote from readers.

The declaration of quoteOfTheDay says that every quote appears once in any run of as many days as there are quotes. That is the main reason to multiply the day number by a step instead of picking quotes at random. The present tests check it in one place: a loop asks for days 0 to 9 with ten quotes in UTC and compares the joined texts with "0,3,6,9,2,5,8,1,4,7". That fixes one order exactly, but it says little about other lengths or other starting days.

The promise rests on two things. First, the step must share no factor with the count, otherwise the multiples of the step fall on only some of the indexes. Second, the day number must rise by exactly one from each calendar day to the next, and negative products must wrap to a valid index. I want a check for each of these, and a check of the visible result, because an error in any one of them shows up to the user as a quote that is missing from the rotation.

For the step, the present test fetches a count and an expected step and compares them. Such rows are useful because they fix the actual order, so I keep them. They cannot cover a wide range, though, since each row needs a value worked out by hand. The property itself needs no expected value: std::gcd of the step and the count must be 1. I therefore check every count from 2 to 366, which covers lists with up to one quote for each day of a leap year. Count 1 stays out of this loop, because any step reaches the only index and the factor condition tells us nothing there.

For the result, the loop that collects the shown texts is needed in three tests, so it belongs in a helper beside dayNumber. The helper takes the first QDateTime, the quotes and the zone, and it asks for as many days as the list has quotes. I pass a QDateTime instead of a day number because dayNumber always gives noon in UTC, whereas the Berlin case needs a local time close to midnight. The existing ten-quote test can then use the helper and still compare against exactly the same string.

The new data-driven test takes a count and a first day. It requires each quote's text to occur exactly once among the shown texts. I prefer this to writing out the expected order for each row, because a list of 100 indexes in a string is hard to review and would only repeat the arithmetic. When the check fails, the message is the text of the quote concerned, which is also its index, so it is clear which quote is missing or repeated.

The starting days matter more than the number of rows. At present the only negative day in the ten-quote test is -1, where the product -3 wraps to 7. A run from day -4 with ten quotes should give 8, 1, 4, 7, 0, 3, 6, 9, 2, 5, so it passes from negative to positive days without a repeat. A run from day -10 begins with the product -30, whose remainder is 0. Code that added the count to the remainder on every negative day would still return 7 for day -1, but it would produce index 10 for day -10, which is outside the list. The new row covers that boundary.

The remaining rows vary the length: two quotes, seven, twelve and a hundred. Seven is prime, so every step from 1 to 6 would do, while twelve and a hundred have several divisors and leave fewer valid steps. The twelve-quote row starts on day 8853, so a date from recent years is covered as well as dates around 2001.

The Berlin test compares two evenings around the spring change, where only 23 hours separate the two instants. The autumn change is the opposite case, because 26 October 2025 lasts 25 hours there. I add a run of ten local days from 22 October at 00:30. That date is day 9060, and 9060 times 3 leaves remainder 0, so the expected string is again "0,3,6,9,2,5,8,1,4,7".

The time 00:30 is deliberate. Suppose the day were counted as completed 24-hour spans since local midnight on 1 January 2001. Then 00:30 in summer time would still belong to the previous span, and 22 October would become day 9059. The count would reach 9063 on 26 October and jump to 9065 on 27 October. Index 2 would never be shown, and index 7 would be shown twice. Counting by calendar date gives 9060 to 9069 without a gap, and that is what the new comparison fixes.

No behaviour of the program changes, and the comparisons that exist today all stay. The only new include is numeric, for std::gcd. The comment at the top of the file lists what the tests fix, so it should also mention that each quote is shown once in such a run.

@@ -2,13 +2,14 @@
  * Checks which quote is chosen for a calendar day. The choice multiplies the number of days since
  * 1 January 2001 by a step that depends on the list's length, and takes the remainder by that
  * length. The tests fix the steps, the resulting order and the way a day is counted in a time
- * zone.
+ * zone. They also check that a run of as many days as there are quotes shows each quote once.
  */
 #include "TestRegistry.h"
 #include "TimeZoneGuard.h"
 #include "quotes/QuoteOfTheDay.h"
 
 #include <QTest>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +29,15 @@
 QDateTime dayNumber(qint64 day)
 {
     return QDateTime(QDate(2001, 1, 1), QTime(12, 0), Qt::UTC).addDays(day);
+}
+
+// The texts shown from `first` on, for as many calendar days as there are quotes.
+QStringList shownFrom(const QDateTime &first, const QList<Quote> &quotes, const QTimeZone &zone)
+{
+    QStringList shown;
+    for (int day = 0; day < quotes.size(); ++day)
+        shown << quoteOfTheDay(first.addDays(day), quotes, zone)->text;
+    return shown;
 }
 
 } // namespace
@@ -57,17 +67,46 @@
         QCOMPARE(quoteOfTheDayStep(count), step);
     }
 
+    // The property itself, for lists of up to one quote per day of a leap year. A failure names
+    // the count.
+    void stepSharesNoFactorUpToALeapYear()
+    {
+        for (qint64 count = 2; count <= 366; ++count)
+            QVERIFY2(std::gcd(quoteOfTheDayStep(count), count) == 1, qPrintable(QString::number(count)));
+    }
+
     // With step 3, day 4 gives 12 % 10 = 2. After ten days every index has appeared once.
     void tenQuotesVisitEveryIndex()
     {
         const QList<Quote> quotes = numberedQuotes(10);
-        QStringList shown;
-        for (int day = 0; day < 10; ++day)
-            shown << quoteOfTheDay(dayNumber(day), quotes, utc)->text;
+        const QStringList shown = shownFrom(dayNumber(0), quotes, utc);
         QCOMPARE(shown.join(u','), QStringLiteral("0,3,6,9,2,5,8,1,4,7"));
         // Day -1 gives -3, which has to wrap to 7. The C++ remainder alone would be -3, an invalid
         // index.
         QCOMPARE(quoteOfTheDay(dayNumber(-1), quotes, utc)->text, QStringLiteral("7"));
+    }
+
+    // The run may start on any day. Day -10 with ten quotes gives -30, whose remainder is already 0
+    // and must not wrap to 10.
+    void everyRunShowsEachQuoteOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstDay");
+        QTest::newRow("2 across day 0") << 2 << -1;
+        QTest::newRow("7 from day 0") << 7 << 0;
+        QTest::newRow("10 across day 0") << 10 << -4;
+        QTest::newRow("10 before day 0") << 10 << -10;
+        QTest::newRow("12 from day 8853") << 12 << 8853;
+        QTest::newRow("100 across day 0") << 100 << -50;
+    }
+    void everyRunShowsEachQuoteOnce()
+    {
+        QFETCH(int, count);
+        QFETCH(int, firstDay);
+        const QList<Quote> quotes = numberedQuotes(count);
+        const QStringList shown = shownFrom(dayNumber(firstDay), quotes, utc);
+        for (const Quote &quote : quotes)
+            QVERIFY2(shown.count(quote.text) == 1, qPrintable(quote.text));
     }
 
     void emptyAndSingleLists()
@@ -92,6 +131,10 @@
         // although only 23 hours lie between the two instants.
         QCOMPARE(quoteOfTheDay(before, quotes, berlin)->text, QString::number((dayBefore * 3) % 10));
         QCOMPARE(quoteOfTheDay(after, quotes, berlin)->text, QString::number(((dayBefore + 1) * 3) % 10));
+        // 22 October 2025 is day 9060, so the run starts at index 0. It includes 26 October, which
+        // lasts 25 hours. Counting spans of 24 hours instead of dates would skip index 2 here.
+        const QDateTime autumn(QDate(2025, 10, 22), QTime(0, 30), berlin);
+        QCOMPARE(shownFrom(autumn, quotes, berlin).join(u','), QStringLiteral("0,3,6,9,2,5,8,1,4,7"));
         // 00:30 local on 1 January 2001 is still 31 December in UTC, but day 0 locally.
         QCOMPARE(quoteOfTheDay(QDateTime(QDate(2001, 1, 1), QTime(0, 30), berlin), quotes, berlin)->text,
                  QStringLiteral("0"));
